When the system refuses memory for a new picture, `CPictureMemory::Take` returns null at once, even while the store holds idle blocks of the wrong size for that picture. A view then goes without its block although this process is sitting on memory that nobody uses. In that situation the idle blocks should be given up, the longest held first and only as many as it takes, and null should come back only once none is left. A request that fails even so may leave the store empty. While the system still has memory, what is held and handed out should stay as it is.

`Take` has two sources today. It looks for a held block that serves, and failing that it asks `std::aligned_alloc` for a new one. If that call fails, `Take` returns `nullptr` immediately. By the class's own contract a held block serves only if it is large enough and no more than twice the rounded request, so the store can be full of blocks and still have nothing for a given picture. With up to 128 MiB allowed in the store, the memory that the system refuses may be lying idle in this very process.

Take a 1920 x 1080 picture at four bytes per pixel, which is 8,294,400 bytes and rounds up to 8 MiB. Suppose the store holds a single 32 MiB block and the process has reached its address space limit. The held block is four times the request, so it does not serve, `std::aligned_alloc` fails, and the caller gets null. With the new behaviour the 32 MiB block is freed, the second allocation probably succeeds in the space it leaves, and `handed_` records an 8 MiB block. If the store holds two 2 MiB blocks instead, they go one after the other, with a new attempt after each, and null comes back only if the attempt after the second one fails too.

I could hand out the oversized block instead of freeing it, since it is large enough. But `Take` promises a held block of no more than twice the request, and keeping a 32 MiB block under an 8 MiB picture during a shortage withholds the rest from everyone else. Freeing the block and allocating the right size keeps the promise. I also prefer giving blocks up one at a time to emptying the store in one go, because whatever survives still saves the next picture a slow first fill. The longest held goes first, which is the order `Give` is documented to use when it makes room.

The allocation is now attempted from two points, and each new block needs the `MADV_HUGEPAGE` hint. I therefore put the allocation and the hint together in a file-local function, `NewBlock`, which skips the hint when there is no block. It can use `CPictureMemory::kAlignment` because that constant is public, so the header does not have to change.

Threads matter here, because `mutex_` is not held during the allocation. Between the first search and the failure, another thread may give back a block that does serve, and freeing it only to allocate its like would be silly. So the search becomes a local lambda, `takeHeld`, which takes the lock itself, and the retry loop calls it again before it gives anything up. A small window remains between that search and the removal of the oldest block. Losing that race costs one block that could have been reused, and correctness does not suffer.

The idle block is removed from `held_` under the lock and freed after the lock is released, so other threads are not kept waiting while memory goes back to the system. Each pass of the loop removes one block, and the loop ends when `held_` is empty, so it is bounded unless other threads keep refilling the store. I keep the removed block in a plain pointer and not in a vector, since a moment of shortage is a bad time for a further allocation.

There is one visible cost. A request that the system can never meet now empties the store before it returns null, whereas today the held blocks survive such a failure. I accept that, because `Take` cannot tell a hopeless request from one that a single freed block would satisfy, and the only loss is that later pictures start on fresh memory. `ViewPicture.cpp` already gets null for pictures smaller than `kAlignment`, so it probably copes with a null block, and that result keeps its meaning.

A test should run in a child process with a lowered `RLIMIT_AS`, so that the limit does not disturb other tests. It should hold a block too large to serve, ask for a smaller one that fits only once the held block is gone, and expect a non-null result with `HeldBytes()` at 0. A second case should make a request that fails regardless and expect null with an empty store. The ordinary path needs no new expectation: when the first allocation succeeds, the loop is not entered and no held block is given up.

@@ -5,6 +5,20 @@
 #include <sys/mman.h>
 
 namespace tarnex::draw {
+
+namespace {
+
+// A new block of `bytes`, a whole number of huge pages; null when the system has none.
+void* NewBlock(size_t bytes)
+{
+    void* const data = std::aligned_alloc(CPictureMemory::kAlignment, bytes);
+    // Only a hint: without huge pages the picture is on small ones, as any other.
+    if (data)
+        madvise(data, bytes, MADV_HUGEPAGE);
+    return data;
+}
+
+} // namespace
 
 CPictureMemory& CPictureMemory::Shared()
 {
@@ -22,7 +36,7 @@
 void* CPictureMemory::Take(size_t bytes)
 {
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    {
+    const auto takeHeld = [&]() -> void* {
         const std::lock_guard lock(mutex_);
         // The smallest that serves, so that a small view leaves the larger blocks to large ones; of
         // those alike the last let go, whose pixels are the likeliest still in the cache.
@@ -36,12 +50,28 @@
             handed_.push_back(block);
             return block.Data;
         }
+        return nullptr;
+    };
+    if (void* const held = takeHeld())
+        return held;
+    void* data = NewBlock(bytes);
+    while (!data) {
+        // Another thread may have given back one that serves since the last search.
+        if (void* const held = takeHeld())
+            return held;
+        // What is held is of no use to this picture, but its memory may be: let go of the longest
+        // held and ask again, so that no more of them go than it takes.
+        void* idle = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (held_.empty())
+                return nullptr;
+            idle = held_.front().Data;
+            held_.erase(held_.begin());
+        }
+        std::free(idle);
+        data = NewBlock(bytes);
     }
-    void* const data = std::aligned_alloc(kAlignment, bytes);
-    if (!data)
-        return nullptr;
-    // Only a hint: without huge pages the picture is on small ones, as any other.
-    madvise(data, bytes, MADV_HUGEPAGE);
     const std::lock_guard lock(mutex_);
     handed_.push_back({data, bytes});
     return data;
